A package file does not carry over everything the library shows for a package. Export packs the folder as it stands on disk, so unsaved renames, moves and removals of items are missing from the file. Import drops the author, the icon and the packed preview, and items of a kind that the installed package lacks stay unseen. Exporting should save pending changes first. A newly imported package should keep its author, and a package without its own icon or preview should receive the packed one. Merging should add kinds that bring items. A preview passed by the caller still wins.

A package file is how a user moves a package from one library to another, so it should hold what the user sees in the library, and importing it should bring that back. I see two separate losses today, one on each side, and I want to close both together, because fixing one alone still leaves the round trip incomplete.

On the export side, `exportPackage` hands the package's folder to `zss::packFolder` as it is on disk. Changes to items are made in memory, and their category goes into the modified set for a later save. Nothing in `exportPackage` looks at that set. If the user renames a collected shape style from "Sky" to "Evening sky" and exports before saving, the packed category index still says "Sky", and the export returns true without any hint of that.

On the import side, a package with an unknown GUID is created from the incoming name, GUID and type. The author is not passed on, so the new package keeps its default author ID of -1 whatever the packed index says. The content then comes in through `mergeWith`, whose contract covers categories, sub-categories and items. It promises nothing about `icon.png` or `preview.png`, and the only picture the import sets itself is the `previewUrl` of the caller. An import without a preview URL therefore probably gives a bare package even when the file contains both pictures.

The merge into an installed package has a less obvious problem. `mergeWith` makes a missing category in memory but leaves the package's kinds as they are, while `category()` answers null for a kind the package does not hold. Suppose the installed package has type 8, which is `PT_Symbol`, and the file has type 12, which is `PT_Symbol` plus `PT_Background`, with one background in it. The import copies the background and saves its category, yet the type stays 8. The background views then skip the category, and the next start loads only the categories of the stated kinds.

For the export I call `saveModifiedCategorizes(m_context)` before packing, which is the call that the import already makes after its merge. It saves the whole modified set, not just the exported package's categories. I considered saving only this package, but that would mean rearranging the shared set around the call, and writing the other pending changes early does no harm. The call runs only when one of the package's held categories is in the set, so exporting an unchanged package writes nothing into the library.

The check uses `heldCategory` rather than `category`, because `category` may create an empty category for a kind that has none, and an export should not change the package merely by asking. A missing category gives a null pointer there, and the set simply does not contain it. The save comes after the GUID and the local folder have been checked, so a refused export does not trigger it.

For the kinds, the simplest rule would be to join `package->type()` with `incoming->type()`. I decided against it because a package may name kinds without holding anything of them. Take an installed package of type 8 and a file of type 8191 that contains only symbols. The plain union would turn the installed package into one of every kind, and several views would then list its empty categories. Counting only kinds that bring items gives 8 for that file, so the type stays 8. In the earlier example the count gives 4, and 8 joined with 4 is 12.

`kindsWithItems` walks the sub-categories itself instead of using `ZCategorize::isEmpty`, since that function judges by the first sub-category only, and a category whose first group is empty may still have items in its second. The count has to be taken before `mergeWith` runs, because the merge moves items out of the incoming package, and a later count would miss precisely the ones that matter. The type is widened after the merge, so that anything reacting to `typeChanged` finds the merged categories already in place.

For the pictures I use one rule for both cases: the package takes the packed icon or preview only when it has none of its own. A newly made package has neither, so it receives both if the file holds them. An installed package with its own icon keeps it, which fits the existing idea that a merge does not replace what is already there. The caller's `previewUrl` is still applied afterwards, so a preview chosen by the user takes precedence over the packed one.

The icon needs some care, because `icon()` answers the folder's picture without its ".png" extension, and `setIcon` wants an actual picture file. I therefore pass the path of `icon.png` in the unpacked folder, and `setIcon` stores a copy in the package's own folder. That matters because the temporary folder is removed when the import ends. A "qrc:" icon is not a file in the folder, so it is handed on as it is, with `keep` set to true so that its extension is not cut off. The preview needs no such step, since `preview()` already gives the URL of the file itself.

The author is set together with the name, GUID and type, before `createNewInDir`. That function writes the package's index and loads the package from it, so the author should go into the first index file. On a merge I leave the installed package's author alone, for the same reason that its name stays: the package that is already there keeps its identity.

Neither `setType` nor `setIcon` writes the package's index, so `updateIndexFile` has to follow when the icon was taken or the kinds grew. I call it once for both. If it fails, the import logs a warning and still returns the package, because the items have been merged by then and reporting that nothing was imported would be wrong. When neither changed, the index file is left alone.

The helpers can be plain functions local to this source file. They need only the public interface of the package, its categories and the context, so the class declaration does not have to change. The signatures and return values of `exportPackage` and `importPackage` stay as callers know them. The comment at the top of the file and the one above the merge both describe the old behaviour, so they need to follow.

A test should rename an item, export without saving, import into a fresh library and find the new name there. It should also check that the imported package has the author, icon and preview of the file, and that a given `previewUrl` wins. For merges, type 8 with a file of type 12 that holds a background should end as 12, both in memory and after a reload, whereas a file of type 8191 that holds only symbols should leave it at 8. An installed icon should survive a merge with a file that brings a different one.

@@ -4,9 +4,9 @@
  * order of the packages index; lookups and category views walk it, so its order carries over into
  * their results. Changes to items are made in memory and put the touched category into the
  * context's modified set for a later save, while changes to packages write their index files at
- * once. The packages are children of the owner, and the list only points at them. Export packs a
- * package folder into one file; import unpacks such a file into a temporary folder and merges it
- * in.
+ * once. The packages are children of the owner, and the list only points at them. Export saves the
+ * pending changes of a package and packs its folder into one file; import unpacks such a file into
+ * a temporary folder and merges it in, together with the kinds and pictures the package lacks.
  */
 #include "resource/ZResourcePackages.h"
 
@@ -43,6 +43,62 @@
 #include <QQmlEngine>
 
 #include <memory>
+
+namespace {
+
+// Whether a category of the package waits for the next save, so that its folder on disk is older
+// than what the views show. heldCategory makes no category, so asking changes nothing.
+bool hasPendingChanges(const ZResourcePackage &package, ZLibraryContext &context)
+{
+    for (int slot = 0; slot < ZResourcePackage::SlotCount; ++slot) {
+        ZCategorize *category = package.heldCategory(ZResourcePackage::CategorySlot(slot));
+        if (category && context.modifiedCategorizes().contains(category))
+            return true;
+    }
+    return false;
+}
+
+// The kinds (ZResource::PackageType flags) of which the package holds at least one item; a kind
+// that it names without having anything of it does not count. All sub-categories are looked at,
+// since ZCategorize::isEmpty judges by the first one alone.
+int kindsWithItems(const ZResourcePackage &package)
+{
+    int kinds = 0;
+    for (int slot = 0; slot < ZResourcePackage::SlotCount; ++slot) {
+        const auto categorySlot = ZResourcePackage::CategorySlot(slot);
+        const ZCategorize *category = package.heldCategory(categorySlot);
+        if (!category)
+            continue;
+        for (const ZSubCategorize *sub : category->subCategorizeList()) {
+            if (sub->count() > 0) {
+                kinds |= ZResourcePackage::slotFlag(categorySlot);
+                break;
+            }
+        }
+    }
+    return kinds;
+}
+
+// Gives the package the icon and the preview of incoming, whose files lie in folder, where it has
+// none of its own. True when an icon was taken; the package's index must then be written.
+bool adoptPictures(ZResourcePackage &package, const ZResourcePackage &incoming, const QDir &folder)
+{
+    if (package.preview().isEmpty())
+        package.setPreview(incoming.preview());
+    if (!package.icon().isEmpty())
+        return false;
+    const QUrl icon = incoming.icon();
+    // icon() leaves out the ".png" of the folder's picture, so the file is named here. setIcon
+    // copies it, which lets the icon outlive the folder.
+    const QFileInfo picture(folder.absoluteFilePath(QStringLiteral("icon.png")));
+    if (icon.scheme() == QLatin1String("qrc"))
+        package.setIcon(icon, true);
+    else if (picture.isFile())
+        package.setIcon(QUrl::fromLocalFile(picture.absoluteFilePath()), false);
+    return !package.icon().isEmpty();
+}
+
+} // namespace
 
 // Both arguments are kept as references, and the destructor still asks the owner for its children,
 // so the owner and the context must outlive this object.
@@ -822,6 +878,10 @@
     ZResourcePackage *package = findPackageByGuid(pkGuid);
     if (!package || !package->resUrl().isLocalFile())
         return false;
+    // The folder is packed as it is on disk, so item changes that are still only in memory have to
+    // be written first. The save covers the whole modified set, as it does after an import.
+    if (hasPendingChanges(*package, m_context))
+        saveModifiedCategorizes(m_context);
     setProgressStatusText(QCoreApplication::translate("ZResource", "export"));
     QString reason;
     const bool packed = zss::packFolder(url.toLocalFile(), QDir(package->resUrl().toLocalFile()), 0,
@@ -869,12 +929,14 @@
 
     // When the GUID is known the import is a merge: the existing package keeps its name and place
     // in the list, and items it already holds are not replaced. Otherwise an empty package with
-    // the incoming name, GUID and kinds is made first, so that both cases go through mergeWith.
+    // the incoming name, GUID, author and kinds is made first, so that both cases go through
+    // mergeWith.
     ZResourcePackage *package = findPackageByGuid(incoming->guid());
     if (!package) {
         package = new ZResourcePackage(&m_owner);
         package->setName(incoming->name());
         package->setGuid(incoming->guid());
+        package->setAuthorId(incoming->authorId());
         package->setType(incoming->type());
         if (!package->createNewInDir(QDir(packages))) {
             qWarning() << "the folder of the package" << incoming->guid() << "could not be made in"
@@ -885,7 +947,21 @@
         m_packages.append(package);
         writePackagesIndex(m_packages, QDir(packages));
     }
+    // Counted before the merge, which moves items out of the incoming package.
+    const int incomingKinds = kindsWithItems(*incoming);
     package->mergeWith(incoming.get());
+    bool indexChanged = adoptPictures(*package, *incoming, QDir(folder.path()));
+    // mergeWith leaves the kinds alone, and a category of a kind that the package does not name is
+    // neither shown nor loaded again. Merging symbols and backgrounds into a package of symbols
+    // therefore makes it a package of both.
+    const int kinds = package->type() | incomingKinds;
+    if (kinds != package->type()) {
+        package->setType(kinds);
+        indexChanged = true;
+    }
+    if (indexChanged && !package->updateIndexFile())
+        qWarning() << "the index of the package" << package->guid() << "could not be written";
+    // Comes after the packed preview, so that a picture given by the caller wins.
     package->setPreview(previewUrl);
     // mergeWith copies files but only marks the categories as modified. Without this save the new
     // items would be missing from the category indexes at the next start.
